The paste tests have a stand-in for the paste options dialog that can only accept or cancel. It has no means of answering a question, so no test can check that an accepted paste follows an answer that differs from the choice the dialog opened with. Let the stand-in give answers. Cover accepted pastes where position and rotation corrections are taken or declined, where the opened choices are accepted as they stand, and where steps and comments are stripped or kept. A cancelled paste must still add nothing when the dialog left an answer, and the same block must go in when it is then accepted.

The paste code puts its open questions to the user through `runPasteOptionsDlg`, and the contract of that call has two halves. The return value says whether the user confirmed, and the answers go into the `TClipboardOptions` record that was passed in. The stand-in `PasteUi` models only the first half. Its constructor takes one `bool ok`, its dialog method notes which entries are asked, and it ends with `return ok_`. The record goes back exactly as it came.

This means that a test using `PasteUi` can never tell two different programs apart. One program reads the record after the dialog returns, which is correct. The other decides what to convert beforehand and uses the dialog only as an accept or cancel switch. With a stand-in that never writes an answer, both programs paste the same lines. The user would notice the second one at once, because unticking a correction would have no effect.

A concrete input shows the gap. Take `kBrickAt`, which stands at 10 20 30 and is turned about Y, with both corrections opened as `ccNoThisTime`. Under the present lines, a `PasteUi` that accepts returns true and leaves both choices at no, so the brick should stay as pasted. There is no way to express a user who changes both to yes. With answers available, the same opening record with yes for both entries should give `1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat`, and this line can only come from the answers.

I therefore give `PasteUi` a list of answers, each one an entry and a choice, as an optional second constructor argument. The default is an empty list, so a test that passes only the accept flag keeps its present meaning. The alternative is a second dialog class for the accepting cases. It would repeat the registration with `ldservices::setUi` and the recording of entries, and both classes would have to follow the same interface. One stand-in with one more parameter is simpler.

The order inside the dialog method matters. `askedFor` has to be filled from the record as the paste passed it, so the answers are written only after that loop. If they came first, an answer of `ccAlways` would make `asks` false, and the question would vanish from the recorded list although the program did put it.

A stand-in that writes to arbitrary entries could also hide a fault. If a test answers an entry that the paste did not ask about, the write might switch on something the program had correctly left alone, and the test would then check its own interference. For this reason the stand-in expects `options.asks` to hold for each entry it answers and reports the entry number otherwise.

The new cases fit one table, because they differ only in the block, the opening choices, the answers, the expected questions and the expected lines. Where a case gives its own answers, at least one opening choice is the opposite of the answer. Without that contrast, a case would also pass in a program that ignores what the dialog wrote. One case gives no answers on purpose: it opens with yes for the position and no for the rotation, and confirming it has to apply just that.

For the two corrections I use the brick together with a plate at 20 20 30, so that the rest of the block is checked along with its anchor. The plate's offset from the brick is (10, 0, 0). When only the position is removed, the brick goes to the origin with its own rotation and the plate goes to 10 0 0 unturned. When the rotation is removed too, the inverse rotation has the rows 0 0 -1, 0 1 0 and 1 0 0. It turns the offset into (0, 0, 10), and it also becomes the plate's rotation. When both are declined, both lines stay as pasted.

I leave out the combination of a removed rotation and a kept position. Where the anchor should stand then depends on whether its position turns with the inverse rotation, and that would have to be checked in the paste code first. The position-only and both-together results follow from simple arithmetic on the offset, so they are safe to state.

For stripping, the block is the brick, a comment and a step. One case answers yes for steps and no for invisible lines, and expects the brick and the comment to remain. Another declines both and expects all three lines. A third offers only a step and a comment, opens with no for both, and answers yes to both. It must add nothing even though the dialog was accepted. I put the step last in the larger block so that the expected order does not depend on how appending continues behind a new step.

Every case gets its own document and its own copy of the opening record. The copy is needed because the stand-in writes answers into the record, and the paste probably adjusts the applies flags in it as well. The table stays constant, and no case can inherit state from the one before. Each case checks the returned count, the entries asked, the line count and then the text of each remaining line. The line count is an `ASSERT_EQ`, so the text comparisons never index past the end.

The cancel case gains from answers too. Today the stand-in returns false and leaves the record alone. I let it answer no for the position before it cancels. That answer would leave the brick unconverted if it were obeyed, so a program that treats it as permission to paste without correction fails the existing checks. The return value has to win over whatever is in the record, and the line count has to stay at `before`.

After the cancel I offer the same block once more and accept it. The brick is at 10 0 0 and unrotated, so only the position question should come up. It opens with no and is answered with yes. Two lines should go in, the brick at 0 0 0 and the note behind it. The `added` vector is checked to be empty just before this, so it should hold two entries afterwards. I use a new `TLDInsertPos` here so that the case does not depend on what the cancelled paste did to the old one.

Two comments need attention as well. The one above `remembered` says that `ccYesThisTime` puts a choice to the dialog, but `asks` is also true for `ccNoThisTime`, and the new cases rely on that. The comment on `PasteUi` has to say that it writes answers. No program behaviour changes, and the expectations rest on `isOn`, which counts `ccYesThisTime` as yes and `ccNoThisTime` as no.

@@ -1,4 +1,5 @@
-// Pasting LDraw text into a subfile: which lines stay, where the block goes, and the options.
+// Pasting LDraw text into a subfile: which lines stay, where the block goes, the options, and
+// what the answers given in the options dialog change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,21 @@
     return list;
 }
 
-// Records the paste options dialog; cancels when asked to.
+// Stands in for the paste options dialog: records what it is asked, writes the answers it was
+// given into the record, and then accepts or cancels.
 class PasteUi : public TLDDocUi {
 public:
+    // What the user picks for one entry, a TClipboardAnswer.
+    struct Answer {
+        TClipEntry entry;
+        int choice;
+    };
     // Registers itself as the global user interface for as long as it exists, so it has to be
-    // created before the paste that may ask.
-    explicit PasteUi(bool ok) : ok_(ok) { ldservices::setUi(this); }
+    // created before the paste that may ask. Entries without an answer keep the choice the
+    // dialog was opened with.
+    explicit PasteUi(bool ok, const std::vector<Answer>& answers = {}) : ok_(ok), answers_(answers) {
+        ldservices::setUi(this);
+    }
     // Sets the interface to null instead of restoring an earlier one, so two of these must not
     // overlap.
     ~PasteUi() override { ldservices::setUi(nullptr); }
@@ -53,6 +63,12 @@
         for (int e = 0; e < ceCount; ++e)
             if (options.asks(TClipEntry(e)))
                 askedFor.push_back(e);
+        // Only after the recording, since an answer can end a question. Answering what was not
+        // asked would hide a wrong record, so that fails the test.
+        for (const Answer& a : answers_) {
+            EXPECT_TRUE(options.asks(a.entry)) << "answered but not asked: " << a.entry;
+            options.entries[a.entry].choice = a.choice;
+        }
         return ok_;
     }
     int shown = 0;
@@ -62,11 +78,12 @@
 
 private:
     bool ok_;
+    std::vector<Answer> answers_;
 };
 
 // Starts from a fresh record and sets four choices, in the order position, rotation, steps,
-// invisible lines. In these tests ccAlways applies a correction, ccNever leaves it out and
-// ccYesThisTime puts it to the dialog.
+// invisible lines. In these tests ccAlways applies a correction and ccNever leaves it out;
+// ccYesThisTime and ccNoThisTime put it to the dialog, which opens with that choice.
 TClipboardOptions remembered(int choice6, int choice7, int choice8, int choice9) {
     TClipboardOptions o;
     o.setFresh();
@@ -178,6 +195,67 @@
     EXPECT_EQ(lineTexts(s)[4], "1 1 0 0 10 0 0 -1 0 1 0 1 0 0 3024.dat");
 }
 
+// An accepted dialog pastes by the choices it leaves in the record. A case with answers opens
+// with at least one opposite choice, so a paste that ignored the answers would fail it.
+TEST(TLDSubFilePaste, AcceptedAnswersDecideWhatIsConverted) {
+    // Not turned, and (10, 0, 0) away from the brick of kBrickAt.
+    const char* const plateAt = "1 1 20 20 30 1 0 0 0 1 0 0 0 1 3024.dat";
+    // Position removed, rotation kept: the brick at the origin, the plate at its old offset.
+    const char* const movedBrick = "1 4 0 0 0 0 0 1 0 1 0 -1 0 0 3001.dat";
+    const char* const movedPlate = "1 1 10 0 0 1 0 0 0 1 0 0 0 1 3024.dat";
+    const struct {
+        const char* name;
+        Lines paste;
+        TClipboardOptions opened;  // the record as the paste gets it
+        std::vector<PasteUi::Answer> answers;
+        std::vector<int> asked;
+        std::vector<const char*> left;  // the lines behind the loaded one
+    } cases[] = {
+        {"both corrections taken", {kBrickAt, plateAt}, remembered(ccNoThisTime, ccNoThisTime, ccNever, ccNever),
+         {{pasteCorPos, ccYesThisTime}, {pasteCorOri, ccYesThisTime}}, {pasteCorPos, pasteCorOri},
+         // The offset turns with the brick's inverse rotation, which the plate takes as its own.
+         {"1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "1 1 0 0 10 0 0 -1 0 1 0 1 0 0 3024.dat"}},
+        {"both corrections declined", {kBrickAt, plateAt}, remembered(ccYesThisTime, ccYesThisTime, ccNever, ccNever),
+         {{pasteCorPos, ccNoThisTime}, {pasteCorOri, ccNoThisTime}}, {pasteCorPos, pasteCorOri},
+         {kBrickAt, plateAt}},
+        {"rotation declined", {kBrickAt, plateAt}, remembered(ccYesThisTime, ccYesThisTime, ccNever, ccNever),
+         {{pasteCorOri, ccNoThisTime}}, {pasteCorPos, pasteCorOri}, {movedBrick, movedPlate}},
+        {"accepted as opened", {kBrickAt, plateAt}, remembered(ccYesThisTime, ccNoThisTime, ccNever, ccNever),
+         {}, {pasteCorPos, pasteCorOri}, {movedBrick, movedPlate}},
+        {"step stripped, comment kept", {kBrickAt, "0 a comment", "0 STEP"},
+         remembered(ccNever, ccNever, ccNoThisTime, ccYesThisTime),
+         {{pasteStripSteps, ccYesThisTime}, {pasteStripNonVis, ccNoThisTime}}, {pasteStripSteps, pasteStripNonVis},
+         {kBrickAt, "0 a comment"}},
+        {"stripping declined", {kBrickAt, "0 a comment", "0 STEP"},
+         remembered(ccNever, ccNever, ccYesThisTime, ccYesThisTime),
+         {{pasteStripSteps, ccNoThisTime}, {pasteStripNonVis, ccNoThisTime}}, {pasteStripSteps, pasteStripNonVis},
+         {kBrickAt, "0 a comment", "0 STEP"}},
+        {"every line stripped", {"0 STEP", "0 a comment"}, remembered(ccNever, ccNever, ccNoThisTime, ccNoThisTime),
+         {{pasteStripSteps, ccYesThisTime}, {pasteStripNonVis, ccYesThisTime}}, {pasteStripSteps, pasteStripNonVis},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocFixture docs;
+        TLDFile* file = docs.load("\\m\\m.ldr", "0 Model\n");
+        TLDSubFile* s = file->mainSubFile();
+        PasteUi ui(true, c.answers);
+        // A copy, because the answers are written into the record.
+        TClipboardOptions options = c.opened;
+        const int expected = int(c.left.size());
+        TLDInsertPos pos;
+        int step = 0;
+        std::vector<TLDLineBase*> added;
+        EXPECT_EQ(s->addNewLinesOf(*subFilePasteTexts(c.paste), pos, true, step, TMatrix(), added, nullptr, nullptr,
+                                   &options),
+                  expected);
+        EXPECT_EQ(ui.askedFor, c.asked);
+        ASSERT_EQ(s->lineCount(), 1 + expected);
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(lineTexts(s)[i + 1], c.left[i]);
+    }
+}
+
 TEST(TLDSubFilePaste, StripOptionsQuestionsAndCancel) {
     DocFixture docs;
     TLDFile* file = docs.load("\\m\\m.ldr", "0 Model\n");
@@ -214,7 +292,8 @@
     }
     // Asked about the position only; cancelling takes the whole paste back.
     {
-        PasteUi ui(false);
+        // The answer alone would let the brick in as it is; cancelling has to win over it.
+        PasteUi ui(false, {{pasteCorPos, ccNoThisTime}});
         // Rotation is set to ask as well, but the pasted brick is not rotated, so that question
         // falls away.
         TClipboardOptions ask = remembered(ccYesThisTime, ccYesThisTime, ccNever, ccNever);
@@ -228,4 +307,19 @@
         // old entries as well as its own.
         EXPECT_TRUE(added.empty());
     }
-}
+    // The same block offered again and accepted goes in, converted as answered.
+    {
+        PasteUi ui(true, {{pasteCorPos, ccYesThisTime}});
+        TClipboardOptions ask = remembered(ccNoThisTime, ccYesThisTime, ccNever, ccNever);
+        const int before = s->lineCount();
+        TLDInsertPos again;
+        EXPECT_EQ(s->addNewLinesOf(*subFilePasteTexts({"1 4 10 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "0 note"}), again, true, step,
+                                   TMatrix(), added, nullptr, nullptr, &ask),
+                  2);
+        EXPECT_EQ(ui.askedFor, (std::vector<int>{pasteCorPos}));
+        EXPECT_EQ(int(added.size()), 2);
+        ASSERT_EQ(s->lineCount(), before + 2);
+        EXPECT_EQ(lineTexts(s)[size_t(before)], "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
+        EXPECT_EQ(lineTexts(s)[size_t(before) + 1], "0 note");
+    }
+}
